`mirvel art` can build an image from a list of metric names, but no verb gets the list back. Once NAMES is lost, the names can only be looked up singly or browsed level by level. Please add a `dump` verb that takes IMAGE, NAMES and an optional PREFIX and writes the names one per line in line-number order, so that a full dump can be built again with the same values. `--sorted` should give byte order, `--numbers` should put each line number in front, and `--force` should allow replacing NAMES. A damaged image must be refused as `stats` refuses it.

Today `run_art` knows four verbs: build, find, ls and stats. The command summary describes them as building an image, finding a name, listing names level by level, and checking an image and showing sizes. None of them produces the complete list. Yet the image holds everything needed for it, because the help for build says that each name's value is its line number in NAMES. The names and their order can therefore be recovered, and only the way out is missing.

Collecting the names through the existing verbs is a poor substitute. Someone would have to list one level, descend into each branch by hand and then ask for every value separately to restore the order. The tree library already offers `trel_art_iter` for all keys and `trel_art_iter_prefix` for the keys below a prefix, and both hand the callback a key with its value. A dump can rest on these two walks and needs nothing new from the library.

The order has to be decided first. The walk delivers keys in ascending byte order, but the values are line numbers, so writing the names in walk order and building again would assign different values. The default therefore has to be line order. Byte order is still useful for comparing two lists, so it becomes `--sorted`. Both that option and a PREFIX lose the original numbers, which is why `--numbers` writes the line number and a tab before each name.

A small example makes this concrete. Suppose NAMES holds net, cpu.user and cpu on lines 1, 2 and 3. Under the present code, `dump` with an image and `-` ends in the usage error "unknown subcommand 'dump'". Under the new code it writes net, cpu.user and cpu, each followed by a line feed. Building from that text gives the values 1, 2 and 3 again.

With `--sorted --numbers` the same image gives 3, tab, cpu; then 2, tab, cpu.user; then 1, tab, net. With the prefix cpu and no options, the output is cpu.user followed by cpu, since line order still applies to the selected names. If no name starts with the prefix, the result is an empty file and a report of 0 names, not an error.

A dump claims to reproduce the list, so it must not run on an image that is only partly readable. `run_stats` already performs the needed checks: the structure through `trel_art_check`, the count in the trailer against the keys found, and then every name and value through `name_check`. Its comment states the property I need, namely that every line number from 1 to the count occurs exactly once. Without that property, line order would mean little.

These checks sit inline in `run_stats`, mixed with its return statements. Copying them into a second verb would leave two versions to keep in step, so I move them into `check_image`. It follows the convention of `open_image`: on false the failure is already reported and `status` holds the exit status. The messages and byte offsets stay the same, and so does the order of the three checks. `run_stats` then opens, checks and prints its figures as before.

The header says that keys are valid only during the callback. Keeping pointers into the image would probably work for a mapped file, but it would go against that contract, so `name_list` copies each key into one growing string. For each name it records the line number, the start and the size. The terminating zero byte is replaced by a line feed, so the size of an entry equals the key length. In the example the entries start at 0, 4 and 13, and the text has 17 bytes.

One string with a vector of entries is better here than a string per name, because metric names are probably often too long to be stored without a separate allocation. Sorting then moves only small records. The price is that the output is assembled into a second string of about the same size, which I accept because `write_output` takes the whole data in one call. That function also refuses an existing file unless forced, makes the file appear whole or not at all, and treats `-` as standard output.

The option parser has to change because `parse` receives a single `bool build`, and that flag can only answer whether `--force` is allowed. Adding two more booleans would make the call hard to read. I replace the flag with a set of bits, `accepts`, so that each option is tested against what the verb takes. Passing `--sorted` to find or ls still gives "unknown option", as it does now, and `--version` stays available to every verb.

The bits need a home beside each verb, so the chain of comparisons in `run_art` becomes a table, `k_verbs`, with the name, the accepted options and the function. One present behaviour deserves care: options are parsed before an unknown verb is reported, so a bad option wins when both are wrong. I keep that by parsing with an empty set when the verb is not in the table. The verb is rejected only after parsing succeeds.

PREFIX is an operand, as it is for ls, and not an option. An empty or missing prefix goes to `trel_art_iter`, so I need not rely on how the prefix walk treats a length of zero. Names go out byte for byte without escaping, because an escaped name would not build back to the same key. The report with the number of names goes to standard error when the names themselves go to standard output, so a pipe carries only names.

Several texts become stale with a fifth verb. The message for a missing verb has to mention dump, as do the synopsis and the summary. The comments on the trailer tag and on `open_image` name the verbs that read an image, and the latter also says that `run_stats` checks the records. The note above the help should mention the accepted options too, since the help now repeats what the table holds. The stored format itself is untouched.

Tests should pin down the round trip first: build, dump, build again, and compare what find answers for each name. The example list suits this because cpu is the beginning of cpu.user and the line order differs from byte order. Further cases are `--sorted` with `--numbers`, a prefix with and without matches, an image without names, and an existing NAMES with and without `--force`. A damaged image should give the same message from dump as from stats, and NAMES should not appear.

@@ -1,4 +1,5 @@
-// mirvel art: builds a radix-tree image of metric names and browses it.
+// mirvel art: builds a radix-tree image of metric names, browses it and
+// writes the names out again.
 //
 // Image made by `build`: the tree image header, the tree's records, then a
 // 24-byte trailer record: "mvnames" and a zero byte, the root reference and
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,7 @@
 using mirvel::tool::usage_error;
 
 // Written by run_build and compared over all eight bytes, zero included, by open_image. Changing
-// it makes find, ls and stats refuse the images built before.
+// it makes find, ls, stats and dump refuse the images built before.
 constexpr char k_tag[8] = {'m', 'v', 'n', 'a', 'm', 'e', 's', '\0'};
 
 // Copied to and from the image as raw memory, so the order and width of the fields are the file
@@ -62,20 +64,33 @@
   return out;
 }
 
-// Options of every verb: --version N, and --force for build.
+// The options that only some verbs take, as bits to be combined. k_verbs says which verb takes
+// which; --version is not among them because every verb takes it.
+enum : unsigned {
+  k_takes_force = 1,
+  k_takes_sorted = 2,
+  k_takes_numbers = 4,
+};
+
+// Options of every verb: --version N, --force for build and dump, --sorted and --numbers for dump.
 struct options {
   // build stores this number in the image header; the other verbs require the header to match it.
   uint16_t version = 1;
   bool force = false;
+  // dump writes the names in byte order instead of the order of their line numbers.
+  bool sorted = false;
+  // dump writes the line number and a tab before each name.
+  bool numbers = false;
   // Operands in the order given. They point into argv and are not copies.
   std::vector<char *> pos;
 };
 
 // Sorts the arguments into options and operands. run_art passes argv moved on by one, so argv[0]
 // is the verb here and the scan starts at 1. A lone '-' is an operand because it stands for a
-// standard stream, and after "--" everything is, which lets find look up a key such as "-x". When
-// build is false, --force is an unknown option. On a false return, status holds the exit status.
-bool parse(int argc, char **argv, bool build, options &o, int &status) {
+// standard stream, and after "--" everything is, which lets find look up a key such as "-x". An
+// option whose bit is missing from accepts is an unknown option. On a false return, status holds
+// the exit status.
+bool parse(int argc, char **argv, unsigned accepts, options &o, int &status) {
   bool options_end = false;
   for (int i = 1; i < argc; i++) {
     if (options_end) {
@@ -95,8 +110,12 @@
       }
       o.version = static_cast<uint16_t>(v);
       i++;
-    } else if (build && strcmp(argv[i], "--force") == 0) {
+    } else if ((accepts & k_takes_force) && strcmp(argv[i], "--force") == 0) {
       o.force = true;
+    } else if ((accepts & k_takes_sorted) && strcmp(argv[i], "--sorted") == 0) {
+      o.sorted = true;
+    } else if ((accepts & k_takes_numbers) && strcmp(argv[i], "--numbers") == 0) {
+      o.numbers = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       status = usage_error("art", "unknown option " + shown(argv[i]));
       return false;
@@ -220,9 +239,9 @@
   return fail(mirvel::tool::at_byte(name, 6), "image was never finalized (incomplete)");
 }
 
-// Common entry of find, ls and stats. It opens the image, reads the trailer from the last 24 bytes
-// and binds the tree to the root named there. Only trailer and root are examined here; the records
-// below the root are checked by run_stats. On false the failure is already reported, status is the
+// Common entry of find, ls, stats and dump. It opens the image, reads the trailer from the last 24
+// bytes and binds the tree to the root named there. Only trailer and root are examined here; the
+// records below the root are checked by check_image. On false the failure is already reported, status is the
 // exit status and o.tree must not be used.
 bool open_image(const char *arg, uint16_t version, image_source &src, opened &o, int &status) {
   if (!take_image(arg, src, status)) return false;
@@ -355,32 +374,47 @@
   }
 };
 
+// Checks the whole of an opened image for stats and dump: the tree's structure, the count in the
+// trailer, and every name and value. On true, chk.counts holds the number of records of each kind.
+// On false the failure is already reported and status is the exit status, as with open_image.
+bool check_image(const image_source &src, const opened &o, trel_art_check_result_t &chk, int &status) {
+  // The structure is checked first, as the later steps walk the same tree and take its key count
+  // from this result.
+  if (trel_art_check(&o.tree, &chk) != 0) {
+    status = fail(mirvel::tool::at_byte(src.name, chk.bad_offset), std::string("corrupt image: ") + chk.what);
+    return false;
+  }
+  // The number of keys the check found in the tree. The offset reported, 16 bytes into the
+  // trailer, is that of its keys field.
+  const uint64_t count = chk.counts[0];
+  if (count != o.tr.keys) {
+    status = fail(mirvel::tool::at_byte(src.name, o.ser->offset - sizeof(trailer) + 16),
+                  "corrupt image: trailer counts " + std::to_string(o.tr.keys) + " names, tree holds " +
+                      std::to_string(count));
+    return false;
+  }
+  // With count names, values limited to 1 to count and none stored twice, every line number must
+  // occur exactly once.
+  name_check names{o.ser->base, o.ser->offset - sizeof(trailer), std::vector<bool>(count + 1), 0, {}};
+  // A nonzero result with an empty what did not come from name_check, so the walk itself failed
+  // and is reported as a broken reference.
+  if (trel_art_iter(&o.tree, name_check::cb, &names) != 0) {
+    status = fail(mirvel::tool::at_byte(src.name, names.bad_offset),
+                  "corrupt image: " + (names.what.empty() ? std::string("broken reference") : names.what));
+    return false;
+  }
+  return true;
+}
+
 int run_stats(const options &opt) {
   if (opt.pos.size() != 1) return usage_error("art", "stats needs IMAGE");
   image_source src;
   opened o;
   int status = 0;
   if (!open_image(opt.pos[0], opt.version, src, o, status)) return status;
-  // The structure is checked first, as the later steps walk the same tree and take its key count
-  // from this result.
   trel_art_check_result_t chk;
-  if (trel_art_check(&o.tree, &chk) != 0)
-    return fail(mirvel::tool::at_byte(src.name, chk.bad_offset), std::string("corrupt image: ") + chk.what);
+  if (!check_image(src, o, chk, status)) return status;
   const uint64_t *c = chk.counts;
-  // c[0] is the number of keys the check found in the tree. The offset reported, 16 bytes into the
-  // trailer, is that of its keys field.
-  if (c[0] != o.tr.keys)
-    return fail(mirvel::tool::at_byte(src.name, o.ser->offset - sizeof(trailer) + 16),
-                "corrupt image: trailer counts " + std::to_string(o.tr.keys) + " names, tree holds " +
-                    std::to_string(c[0]));
-  // With c[0] names, values limited to 1 to c[0] and none stored twice, every line number must
-  // occur exactly once.
-  name_check names{o.ser->base, o.ser->offset - sizeof(trailer), std::vector<bool>(c[0] + 1), 0, {}};
-  // A nonzero result with an empty what did not come from name_check, so the walk itself failed
-  // and is reported as a broken reference.
-  if (trel_art_iter(&o.tree, name_check::cb, &names) != 0)
-    return fail(mirvel::tool::at_byte(src.name, names.bad_offset),
-                "corrupt image: " + (names.what.empty() ? std::string("broken reference") : names.what));
   size_t bytes = o.ser->offset;
   printf(
       "keys %llu\nnode4 %llu\nnode16 %llu\nnode48 %llu\nnode256 %llu\nimage_bytes %zu\nbytes_per_key %.2f\n"
@@ -391,31 +425,114 @@
   return 0;
 }
 
-// Options are parsed before the verb is looked up, so a bad option is reported even when the verb
-// is unknown too. The verb matters to parse only for --force.
+// The names dump writes, gathered by a walk over an image that check_image has passed. The walk
+// delivers them in ascending byte order.
+struct name_list {
+  struct entry {
+    uint64_t line;
+    size_t start;  // where the name begins in text
+    size_t size;   // its length with the line feed
+  };
+  // All names one after the other, each with its line feed. Keys are valid only during the
+  // callback, so they are copied; one string for all avoids an allocation per name.
+  std::string text;
+  std::vector<entry> entries;
+  static int cb(void *d, const unsigned char *k, uint32_t n, void *v) {
+    auto *l = static_cast<name_list *>(d);
+    // The line feed takes the place of the terminating zero byte, so an entry is as long as its
+    // key. check_image has made sure that the zero byte is there.
+    l->entries.push_back({reinterpret_cast<uintptr_t>(v), l->text.size(), n});
+    l->text.append(reinterpret_cast<const char *>(k), n - 1);
+    l->text += '\n';
+    return 0;
+  }
+  // The finished output. Unless sorted is set, the entries are put in the order of their line
+  // numbers first; no two are equal, so the order is unambiguous.
+  std::string lines(bool sorted, bool numbers) {
+    if (!sorted)
+      std::sort(entries.begin(), entries.end(),
+                [](const entry &a, const entry &b) { return a.line < b.line; });
+    std::string out;
+    out.reserve(text.size());
+    for (const entry &e : entries) {
+      if (numbers) out += std::to_string(e.line) + '\t';
+      out.append(text, e.start, e.size);
+    }
+    return out;
+  }
+};
+
+// The reverse of build. Names are written as they are stored, not escaped, because an escaped name
+// would not build back to the same key.
+int run_dump(const options &opt) {
+  if (opt.pos.size() != 2 && opt.pos.size() != 3)
+    return usage_error("art", "dump needs IMAGE, NAMES and an optional PREFIX");
+  image_source src;
+  opened o;
+  int status = 0;
+  if (!open_image(opt.pos[0], opt.version, src, o, status)) return status;
+  // Even with a PREFIX the whole image is checked, so a damaged one never yields a list.
+  trel_art_check_result_t chk;
+  if (!check_image(src, o, chk, status)) return status;
+  const std::string prefix = opt.pos.size() == 3 ? opt.pos[2] : "";
+  name_list l;
+  int r = prefix.empty() ? trel_art_iter(&o.tree, name_list::cb, &l)
+                         : trel_art_iter_prefix(&o.tree, u(prefix), static_cast<int>(prefix.size()),
+                                                name_list::cb, &l);
+  // The callback never stops the walk, so any other result than 0 is a failure of the walk.
+  if (r != 0) return corrupt(src.name);
+  const std::string text = l.lines(opt.sorted, opt.numbers);
+  const char *names = opt.pos[1];
+  const std::string names_name = mirvel::tool::shown_path(names, true);
+  std::string err;
+  if (!mirvel::tool::write_output(names, text.data(), text.size(), opt.force, err))
+    return fail(names_name, err);
+  // With the names on standard output, the report goes to standard error.
+  fprintf(mirvel::tool::is_stdio(names) ? stderr : stdout, "%zu names written to %s\n", l.entries.size(),
+          names_name.c_str());
+  return 0;
+}
+
+// The verbs, each with the options it takes besides --version.
+struct verb_entry {
+  std::string_view name;
+  unsigned accepts;
+  int (*run)(const options &opt);
+};
+constexpr verb_entry k_verbs[] = {
+    {"build", k_takes_force, run_build},
+    {"find", 0, run_find},
+    {"ls", 0, run_ls},
+    {"stats", 0, run_stats},
+    {"dump", k_takes_force | k_takes_sorted | k_takes_numbers, run_dump},
+};
+
+// Options are parsed before an unknown verb is reported, so a bad option is reported even when the
+// verb is unknown too. An unknown verb takes no option but --version.
 int run_art(int argc, char **argv) {
-  if (argc < 2) return usage_error("art", "expected build, find, ls or stats");
+  if (argc < 2) return usage_error("art", "expected build, find, ls, stats or dump");
   std::string_view sub = argv[1];
+  const verb_entry *found = nullptr;
+  for (const verb_entry &e : k_verbs)
+    if (sub == e.name) found = &e;
   options opt;
   int status = 0;
-  if (!parse(argc - 1, argv + 1, sub == "build", opt, status)) return status;
-  if (sub == "build") return run_build(opt);
-  if (sub == "find") return run_find(opt);
-  if (sub == "ls") return run_ls(opt);
-  if (sub == "stats") return run_stats(opt);
-  return usage_error("art", "unknown subcommand '" + shown(sub) + "'");
+  if (!parse(argc - 1, argv + 1, found ? found->accepts : 0, opt, status)) return status;
+  if (!found) return usage_error("art", "unknown subcommand '" + shown(sub) + "'");
+  return found->run(opt);
 }
 
 }  // namespace
 
-// The help repeats facts held in code: the default version in options, its range in parse and the
-// '-' operands. They have to change together.
+// The help repeats facts held in code: the default version in options, its range in parse, the
+// options each verb takes in k_verbs and the '-' operands. They have to change together.
 MIRVEL_COMMAND(
     art, "art",
     "build [--version N] [--force] NAMES IMAGE | find [--version N] IMAGE KEY | ls [--version N] IMAGE "
-    "[PREFIX] | stats [--version N] IMAGE",
+    "[PREFIX] | stats [--version N] IMAGE | dump [--version N] [--force] [--sorted] [--numbers] IMAGE NAMES "
+    "[PREFIX]",
     "build a radix-tree image of metric names, find a name, list names level by level, check an image and "
-    "show sizes",
+    "show sizes, write the names out again",
     run_art, nullptr,
     {{"build", "[--version N] [--force] NAMES IMAGE",
       "Builds a tree image from NAMES, one name per line; each name's value is its line\n"
@@ -444,4 +561,16 @@
       "children), the image size, the bytes per name and \"whole yes\". IMAGE '-' is\n"
       "standard input.\n"
       "\n"
-      "  --version N  version the image must have (default 1)\n"}});
+      "  --version N  version the image must have (default 1)\n"},
+     {"dump", "[--version N] [--force] [--sorted] [--numbers] IMAGE NAMES [PREFIX]",
+      "Writes the names of IMAGE to NAMES, one per line and unescaped, in the order of their\n"
+      "line numbers; with PREFIX only the names that start with it. A dump without PREFIX,\n"
+      "--sorted and --numbers can be given to build and yields the same names and values.\n"
+      "The whole image is checked first, as by stats; if it is damaged, NAMES is not\n"
+      "written. IMAGE '-' is standard input, NAMES '-' standard output.\n"
+      "\n"
+      "  --version N  version the image must have (default 1)\n"
+      "  --force      replace NAMES if it exists (default: refuse); NAMES appears whole or\n"
+      "               not at all\n"
+      "  --sorted     write the names in byte order (default: order of line numbers)\n"
+      "  --numbers    write the line number and a tab before each name (default: name only)\n"}});
